The Listed helper in SceneObjectsTest claims to cover every table that can name an object, yet it overlooks tags and dynamics. An object still held there passes as gone. Make it notice both, and have the tag and dynamics tests confirm it.

Listed is meant to say whether the scene still names an object, and its comment promises every table that can. The code walks the object table and then the kind tables, and answers false after that. The scene also keeps a dynamics table and a tag table, and both hand out object pointers by position. An entry left behind in either one is therefore invisible to a check such as EXPECT_FALSE(Listed(o)), which is the very check meant to catch it.

The tag test gives a concrete case. After RemoveObject(a), the tag "player" still leads to a, as GetTaggedObject confirms. At that point a is in neither the object table nor a kind table, so Listed(a) returns false today. With the tag table walked as well it returns true, and once RemoveObjectTag("player") has run it returns false again. Asserting both answers shows that the helper really reads the tags.

I extend the helper rather than write separate loops in the two tests, because any other caller then gets the stricter answer too. GetTagCount with GetTaggedObjectAt, and GetCount with GetValueAt on the dynamics table, already give what the walks need. The scene also has a table from object to first tag, but its lookup answers with a tag rather than an object, so I leave it out. The comment should name the four tables that are read instead of claiming all of them.

The dynamics test checks only that the count falls to 1 when a leaves, which does not say which entry went. If the table dropped b and kept a, the count would still be 1, while Listed(a) would now be true and fail the test. The scene's reference is probably the only one on a there, so I take one before the removal and release it after the check. The comparison then uses a live object rather than the address of a destroyed one. I also expect RemoveObject(a) to return true, so a refused removal shows up directly.

@@ -29,13 +29,19 @@
         if (other) other->Release();
         SceneFixture::TearDown();
     }
-    // Every table of the scene that can name the object.
+    // Whether the scene's object table, a kind table, the dynamics table or
+    // the tag table holds the object.
     bool Listed(const Object* o) const {
         for (uint32_t i = 0; i < scene->GetObjectCount(); ++i)
             if (scene->GetObjectAt(i) == o) return true;
         for (uint32_t k = 0; k < Object::kBlockCount; ++k)
             for (uint32_t i = 0; i < scene->GetKindTable(k).GetCount(); ++i)
                 if (scene->GetKindTable(k).GetValueAt(i) == o) return true;
+        const Scene::DynamicsTable& bodies = scene->GetDynamicsTable();
+        for (uint32_t i = 0; i < bodies.GetCount(); ++i)
+            if (bodies.GetValueAt(i) == o) return true;
+        for (uint32_t i = 0; i < scene->GetTagCount(); ++i)
+            if (scene->GetTaggedObjectAt(i) == o) return true;
         return false;
     }
     Scene* scene = nullptr;
@@ -151,8 +157,10 @@
     EXPECT_EQ(scene->GetTaggedObject("hero"), nullptr);
     EXPECT_EQ(scene->GetTaggedObject("player"), a);
     EXPECT_EQ(a->GetRefCount(), 2u);  // ours and the tag's
+    EXPECT_TRUE(Listed(a));  // by its second tag alone
     scene->RemoveObjectTag("player");
     scene->RemoveObjectTag("absent");
+    EXPECT_FALSE(Listed(a));
     EXPECT_EQ(a->GetRefCount(), 1u);
     a->Release();
 }
@@ -336,8 +344,11 @@
     ASSERT_EQ(table.GetCount(), 2u);
     EXPECT_EQ(table.GetValueAt(0), a);
     EXPECT_EQ(table.GetValueAt(1), b);
-    scene->RemoveObject(a);
+    a->AddRef();  // still there to be looked for once it is out
+    EXPECT_TRUE(scene->RemoveObject(a));
     EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_FALSE(Listed(a));  // the entry that went is its own
+    a->Release();
     b->SetFlags(b->GetFlags() & ~uint32_t(Object::kFlagHasDynController));
     scene->UpdateFastAccessCacheForObject(b);
     EXPECT_EQ(table.GetCount(), 0u);
